On Unix, when the session, a terminal or `kill` asks the windowed program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. `main` never returns, so the window flow, the front-request listener and the instance lock are never torn down.

Once the windows have started, such a signal should end the program the way the windows themselves end it: at once, without a confirmation question, and with exit code 0. Repeating the same signal must still kill a program that hangs while ending. A signal that is already being ignored, as under `nohup`, must stay ignored.

The program has one orderly way to end today. `WindowFlow` receives a lambda that calls `QApplication::exit(0)`, `exec()` then returns, and `main` unwinds its locals. A signal takes a different road. `main` reaches `QApplication::exec()` without having set a handler, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process in the middle of whatever it is doing. No destructor runs.

The leftovers are mostly survivable. `FrontRequestListener::listen` replaces a socket that an ended copy left behind, and a lock left by a killed process does not count. Still, `WindowFlow` owns the work window, its tray icon and the embedded browser, and the browser engine probably has data that it writes out only when it is taken down properly. A logout is an ordinary event for a program that lives in the notification area, so it should not be treated like a crash.

A signal handler cannot call `QApplication::exit()` directly, because that function is not async-signal-safe: it may take locks that the interrupted code already holds. The usual answer is a pipe. The handler writes one byte with `write()`, which is safe there, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code may run. The handler also saves and restores `errno`, since it can interrupt code that is about to read it. A polling timer with a flag would work too, but it would wake an idle program for good, so I prefer the notifier.

What runs in the event loop should be exactly what the windows use. I give the existing lambda the name `endProgram` and hand it both to `WindowFlow` and to the signal code, so the two ways of ending cannot drift apart. The alternative is to ask the work window to close, but that close asks for confirmation, and a session that is logging out may have nobody there to answer. The header of `WindowFlow` describes `endProgram` as ending the program at once, which is the right meaning for a signal.

The place of the set-up matters. `QApplication::exit()` only stops loops that are running, and a later `exec()` starts afresh. If the notifier existed before `flow.start()`, and that call happened to run a nested event loop, the request could be consumed there and lost. I therefore install everything after `flow.start()` and directly before `exec()`. Until then a signal has its default action, as it does now. A signal that lands between the installation and `exec()` leaves its byte in the pipe, and the loop finds it as soon as it starts.

Ending can also hang, and then the user needs a way out. With `SA_RESETHAND` the first delivery of a signal puts its default action back, so a second SIGTERM or a second Ctrl+C kills the process immediately. This works per signal: a SIGINT after a SIGTERM is caught once more before it becomes fatal. The notifier's slot disables the notifier before it calls `endProgram`, because the byte is left unread and an enabled notifier would keep firing.

Two details protect the surroundings. Before a handler is set, the present disposition is read, and a signal that is at `SIG_IGN` is left alone; otherwise a program started under `nohup` would begin to end when its terminal closes. Both ends of the pipe are marked close-on-exec, so programs started from this one do not inherit them, and non-blocking, so the handler can never wait. If `pipe()` fails, no handler is set and signals behave as they do today.

Take the work window hidden in the notification area and a plain `kill`, which sends SIGTERM. At present the process is terminated by signal 15, and a shell reports status 143. With the change the byte wakes the loop, `QApplication::exit(0)` runs, `exec()` returns 0 and the status is 0. For SIGHUP under `nohup`, the disposition is `SIG_IGN` before and after, so the program keeps running in both cases. The change of status from 143 to 0 is the one thing that a script around the program could notice.

A test should start the windowed program on an offscreen platform, send each of the three signals once the login window is up, and expect a normal exit with code 0. It should also start the program with SIGHUP ignored and expect it to survive that signal. One point still has to be checked by hand: the browser engine is loaded after sign-in, and it may set signal dispositions of its own, so SIGTERM should be tried with the work window open as well. The comment beside `setQuitOnLastWindowClosed(false)` says that the windows end the program themselves, so it has to mention signals too.

@@ -11,13 +11,72 @@
 #include "ui/work/Artwork.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 using namespace torvane;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signals that ask the program to end: from the session or `kill`, from
+// Ctrl+C in a terminal, and from a terminal that closes.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may call next to nothing: it writes a byte to this pipe,
+// and the event loop does the rest.
+int endPipe[2] = {-1, -1};
+
+void EndSignalArrived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs endProgram in the event loop when one of EndSignals arrives, as long as
+// the returned notifier lives. The same signal a second time ends the process
+// at once. Null, and the signals left as they were, when there is no pipe.
+std::unique_ptr<QSocketNotifier> EndOnSignals(std::function<void()> endProgram)
+{
+    if (::pipe(endPipe) != 0)
+        return nullptr;
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [raw = notifier.get(), endProgram] {
+                         raw->setEnabled(false); // the byte stays unread
+                         endProgram();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = EndSignalArrived;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+        // A signal ignored from outside (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv)
 {
@@ -50,8 +109,8 @@
     // Names the desktop entry, so the desktop shows its name and icon.
     QApplication::setDesktopFileName(QStringLiteral("torvane"));
     QApplication::setWindowIcon(ui::work::artwork::WindowIcon());
-    // The windows end the program themselves: hiding the login window or
-    // hiding the work window to the notification area must not.
+    // The windows end the program themselves, or a signal does: hiding the
+    // login window or hiding the work window to the notification area must not.
     QApplication::setQuitOnLastWindowClosed(false);
     app::LoadToolkitTranslations(app::ToolkitTranslationsFolder(), app::WidgetCatalogues);
 
@@ -75,11 +134,17 @@
         return 2;
     }
 
-    app::WindowFlow flow(*endpoints, dialogs, [] { QApplication::exit(0); });
+    const auto endProgram = [] { QApplication::exit(0); };
+    app::WindowFlow flow(*endpoints, dialogs, endProgram);
     // Only the copy that holds the lock answers a refused copy.
     app::FrontRequestListener frontRequests([&flow] { flow.bringToFront(); });
     if (instanceLock.held())
         frontRequests.listen(frontRequestSocket);
     flow.start();
+#ifdef Q_OS_UNIX
+    // Not before this point: QApplication::exit() has no effect on an exec()
+    // that starts later. Until here a signal ends the process at once.
+    const std::unique_ptr<QSocketNotifier> endSignals = EndOnSignals(endProgram);
+#endif
     return QApplication::exec();
 }
